When `ensure_compute_backend_capacity` evicts idle weights by age, it runs a release pass and measures capacity again after each weight it picks. Storage only goes back in whole blocks, so most of those passes cannot free anything, and the cost grows with the number of weights. Preferred groups have the same problem when they finish no block. Passes and measurements should happen only when the chosen weights complete a block, plus once before refusing. The eviction order and the answer callers get should stay as they are.

The eviction code in `ensure_compute_backend_capacity` works in two stages once workspaces have been reclaimed. It first goes through the caller's `eviction_groups`, then through the remaining weights sorted by `last_use`. In both stages the chosen weights go into the `eviction` set, `release()` hands that set to `release_compute_staging_blocks` and `release_params_storage_blocks`, and `fits()` decides whether to stop.

The age stage is where the waste lies. For each evictable weight in `rest`, it inserts one weight, calls `release()` and calls `fits()`. The comment inside `release` already says why most of this is futile: storage is given back in whole blocks, and weights chosen earlier count towards releasing a block later. Until the last weight of a block is in the set, the pass has nothing new to free, and the measurement that follows sees the same storage held by this manager.

Neither call is free. `fits()` runs `check_capacity`, which works out the need and the room again from the start. `release()` has to go over the storage blocks to decide which ones are complete. The total work is therefore roughly the number of weights times the cost of one pass, although the number of useful passes is at most the number of blocks.

A simple case shows the scale. Suppose one staging block holds 200 idle weights, and freeing it is enough to satisfy the request. Today the loop runs 200 release passes and 200 measurements, and the first 199 of each change nothing. With the new code the first 199 choices only update counts, and the 200th triggers one pass and one measurement.

A mixed case matters more for correctness. Block A holds a1 with stamp 1 and a2 with stamp 4, block B holds b with stamp 2, and block C holds c2 with stamp 3 and a protected weight c1. The present loop picks a1, b, c2 and a2 and runs four passes; B goes after b, and A goes after a2. The new loop picks the same weights in the same order, but runs passes only after b and a2. C never completes, because c1 is never chosen, so it stays put as it does now.

The information needed is, for each block, how many of its weights are still unchosen, and for each weight, which blocks hold it. I put that in a small helper class in the anonymous namespace, `StorageBlockCounts`. It is built from `params_blocks` and `staging_blocks`, and `choose` returns true when a weight brings some block's count to zero. The class needs no new manager member, so the header stays as it is.

A weight can sit in two blocks at once: its stored copy in a params block and its staged copy in a staging block. The helper therefore keeps a list of block numbers for each weight and reports completion if any of them reaches zero. That may trigger a pass which frees only the stored copy, possibly in host memory. The present code runs such a pass too, so I see no reason to filter it out.

The helper stores indices and counts instead of block pointers. A release pass presumably erases the blocks it frees from the manager's vectors, so a pointer kept across passes could dangle. An index into the helper's own vector stays valid whatever happens to the manager's lists. The keys are `TensorState` pointers, which the current code already holds across passes in `rest` and `eviction`. I build the helper after the workspaces have been reclaimed, so it counts the blocks that exist at that point.

I also considered sorting blocks by age and evicting a block at a time. That would need a new rule for the age of a block with mixed stamps, and a tie-break to match the order of `tensor_states`, which the stable sort keeps today. Counting leaves the existing weight order alone: a block still goes at the moment its last unchosen weight comes up, so the order follows from the code that is already there.

The group stage gets the same treatment. It already releases once per group and not once per weight, so it wastes less, but a group that completes no block still costs a pass and a measurement. I collect whether any choice in the group completed a block and move on to the next group if none did. Its weights remain in `eviction` and in the counts, so the age stage can finish a block that a group started. A whole group is still offered in one go, as before.

Each weight must be counted exactly once, since two groups may name the same weight and a second decrement would make a block look complete too early, or wrap the unsigned count below zero. I tie the count to `eviction.insert(s).second`, so a weight already in the set does not touch the counts again. In the age stage, weights already in the set are left out of `rest` as they are today.

With the passes gone, the eligibility check can move from the loop to the point where `rest` is filled. Today it sits inside the loop so that released or ineligible weights add no pointless pass. Filtering before the sort does the same job and keeps weights that cannot be evicted out of the sort altogether. A release takes only chosen weights, so a weight that has not been chosen keeps its eligibility while the loop runs. The comment that explains the old placement goes away with it.

One property needs care before a refusal. At present the last evictable weight is always followed by a release and a measurement. Under the new rule the final choices may complete nothing, and the free memory the device reports can change for reasons outside the manager. I therefore run one last `release()` and `fits()` with everything chosen before the code falls through to the verbose check and the warning. That costs one pass at most and keeps a late yes possible.

Tests should pin outcomes, since the number of passes is not observable through the interface. One should put several weights with different stamps in shared blocks and check that the same blocks go first and that eviction stops as soon as the request fits. Another should protect one weight of a block and check that the block stays resident. A third should let a group name half a block and check that the age stage frees it once the other half is chosen. An overlap between two groups is worth adding, because it guards the counting rule.

@@ -1,8 +1,12 @@
 // Device memory accounting and eviction: the weights this manager holds on a device, the compute
 // workspaces runners report, the capacity check against device memory and budgets, and making
 // room by reclaiming other runners' workspaces and evicting idle weights (preferred groups first,
-// then least recently used).
+// then least recently used). Weights are chosen one at a time, but their storage goes back in whole
+// blocks, so memory is released and measured again only when a choice completes a block.
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "core/backend/backend_manager.h"
 #include "core/base/log.h"
@@ -32,6 +36,48 @@
 bool resident_for_compute(const ModelManager::TensorState& s) {
     return s.compute_backend == s.params_backend ? s.loaded : s.staged;
 }
+
+// Counts, for every storage block, the weights not yet chosen for eviction. A block is freed only as
+// a whole, so a release pass is worth running only when a choice brings one of these counts to zero.
+// A block with a weight that has to stay never gets there.
+class StorageBlockCounts {
+public:
+    StorageBlockCounts(const std::vector<std::unique_ptr<ModelManager::ParamsStorageBlock>>& params_blocks,
+                       const std::vector<std::unique_ptr<ModelManager::ComputeStagingBlock>>& staging_blocks) {
+        for (const auto& block : params_blocks) {
+            const size_t index = add_block(block->states.size());
+            for (const ModelManager::TensorState* s : block->states) blocks_of_[s].push_back(index);
+        }
+        for (const auto& block : staging_blocks) {
+            const size_t index = add_block(block->entries.size());
+            for (const auto& entry : block->entries) blocks_of_[entry.first].push_back(index);
+        }
+    }
+
+    // Records one chosen weight and tells whether some block now has all its weights chosen. To be
+    // called once per weight: a second call would count it twice.
+    bool choose(const ModelManager::TensorState* s) {
+        auto it = blocks_of_.find(s);
+        if (it == blocks_of_.end()) return false;
+        bool completed = false;
+        // A weight can be in two blocks, one for its stored copy and one for its staged copy.
+        for (size_t index : it->second) {
+            if (--unchosen_[index] == 0) completed = true;
+        }
+        return completed;
+    }
+
+private:
+    size_t add_block(size_t weights) {
+        unchosen_.push_back(weights);
+        return unchosen_.size() - 1;
+    }
+
+    // Blocks are known by number and not by pointer, because release passes free them while the
+    // counts are still in use.
+    std::vector<size_t> unchosen_;
+    std::map<const ModelManager::TensorState*, std::vector<size_t>> blocks_of_;
+};
 
 }  // namespace
 
@@ -248,9 +294,9 @@
     }
     if (sd_backend_is_cpu(request.backend)) return true;
     auto fits = [&]() { return check_capacity(request, states, false).fits(); };
-    // Memory is given back in steps, and the capacity is measured again after each one, so no more
-    // is dropped than needed: other runners' workspaces first, then the preferred groups in the
-    // caller's order, then the remaining weights by age.
+    // Memory is given back in steps, and the capacity is measured again after each one that may have
+    // freed something, so no more is dropped than needed: other runners' workspaces first, then the
+    // preferred groups in the caller's order, then the remaining weights by age.
     if (fits()) return true;
 
     // Owners are collected first: a reclaimer may report its new residency through this manager.
@@ -279,32 +325,43 @@
         release_compute_staging_blocks(false, &eviction);
         release_params_storage_blocks(false, &eviction);
     };
+    // Counted after the reclaimers have run, so that it describes the blocks that are left.
+    StorageBlockCounts block_counts(params_blocks, staging_blocks);
+    // True when the weight completes a block. One that is already in the set, for instance because
+    // two groups name it, is not counted again.
+    auto choose = [&](TensorState* s) { return eviction.insert(s).second && block_counts.choose(s); };
     for (const TensorList& group : eviction_groups) {
         StateList group_states;
         if (!resolve_required_tensor_states(group, group_states, nullptr)) return false;
+        bool completed = false;
         for (TensorState* s : group_states) {
-            if (evictable(*s, request.backend, protected_states)) eviction.insert(s);
-        }
+            if (evictable(*s, request.backend, protected_states) && choose(s)) completed = true;
+        }
+        // The group's weights stay chosen, so a later step can still complete their blocks.
+        if (!completed) continue;
         release();
         if (fits()) return true;
     }
 
     StateList rest;
     for (const auto& s : tensor_states) {
-        if (eviction.count(s.get()) == 0) rest.push_back(s.get());
+        // Weights already chosen, already released or not eligible are left out before the sort.
+        if (eviction.count(s.get()) == 0 && evictable(*s, request.backend, protected_states)) rest.push_back(s.get());
     }
     // `last_use` starts at the maximum value, so a weight not yet stamped sorts as the newest and
     // goes last. The stable sort keeps equal stamps in the order of `tensor_states`.
     std::stable_sort(rest.begin(), rest.end(),
                      [](const TensorState* a, const TensorState* b) { return a->last_use < b->last_use; });
     for (TensorState* s : rest) {
-        // Checked at this point and not before the sort, so weights already released or not
-        // eligible add no pointless release pass.
-        if (!evictable(*s, request.backend, protected_states)) continue;
-        eviction.insert(s);
+        // Until a block is complete there is nothing to give back and nothing new to measure.
+        if (!choose(s)) continue;
         release();
         if (fits()) return true;
     }
+    // The last choices may have completed no block, and the free memory a device reports can change
+    // without this manager. One more pass with everything chosen comes before the refusal.
+    release();
+    if (fits()) return true;
 
     // The last check repeats the sums with verbose on, so the per-device figures are logged just
     // before the refusal.
